A shape registered under a taken name gets a numbered name such as "Cloud.2", and its description then shows that raw name, untranslated, even when "Cloud" has a translation. Users should see the base shape's displayed name followed by the number, such as "Cloud 2". Names that have their own translation, names whose base is not registered and long generated names should read as they do today.

shortHumanReadableDescriptionForShapeName has two outcomes today. A name longer than kMaxDisplayedNameLength is shown as "Custom", and any other name is looked up whole in the table named by kShapeNamesTable. The registry, however, registers a prototype under a "base.N" name when a different shape already holds the plain name. Those numbered names arise at run time, so the table can hardly contain them. KFLocalizedString presumably hands back the key when it finds no entry, which means the user reads the internal identifier.

Suppose "Cloud" is registered and the table translates it as "Wolke". For "Cloud.2" the present code looks up "Cloud.2", misses, and gives "Cloud.2". With the new code the lookup still misses, but the name is recognised as a numbered form of "Cloud", so the result is "Wolke 2". For "Cloud" itself the first lookup succeeds and the answer stays "Wolke".

The difficulty is telling a registry number from a dot that belongs to the name. A definition file could well name a shape "Valve1.5", and turning that into "Valve1 5" would be wrong. I therefore require a non-empty base, at least one character after the last dot, only the digits 0 to 9 there, and a base that is itself registered. The last condition carries the most weight, because the registry only needs a number when the base name is taken. I ask ShapeRegistry::shared().contains directly instead of going through knownShapeName, since that function calls initialize, and describing a name should not start loading the definition files. Before anything is registered, a numbered name simply keeps its present text.

The whole name is still looked up first, and a result that differs from the name is returned unchanged, so a table entry written for a dotted name keeps priority. The base's text comes from a call to the same function, not from a bare table lookup. That way "Cloud.1.2" reads "Cloud 1 2" when both "Cloud.1" and "Cloud" are registered and have no differing translation. The recursion ends because each base is shorter than the name it came from, and for the same reason a base never reaches the "Custom" branch. I join the two parts with the two-argument form of arg, so a percent sign in a translated name is not taken for a placeholder. The length check stays first and still measures the full name, so a 41-character name ending in ".2" remains "Custom".

A test should register two different shapes under one name, take the name returned by registerShape, and expect the base's description, a space and the number. It should also pin that "Valve1.5" is unchanged while "Valve1" is not registered, and that "Cloud.", ".2" and "Cloud.2b" keep their present text. The shape names themselves do not change, so lookups by name are unaffected. Any code that compares descriptions instead of names still has to be checked, though that seems unlikely.

@@ -81,6 +81,22 @@
                                         .arg(QLatin1String(what), path, exception.reason());
         }
     }
+}
+
+// The length of the base in a "base.N" name, as the registry makes them for a name already taken;
+// -1 for any other name.
+qsizetype numberedBaseLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot + 1 == name.size())
+        return -1;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return -1;
+    }
+    // A number is only given while the base is registered; without it the dot belongs to the name
+    // itself, as in "Valve1.5".
+    return ShapeRegistry::shared().contains(name.left(dot)) ? dot : -1;
 }
 
 QStringList libraryFilePaths()
@@ -418,7 +434,17 @@
     // "Custom".
     if (name.size() > kMaxDisplayedNameLength)
         return KFLocalizedString(QStringLiteral("Custom"), {}, MorvaneShapesBundleIdentifier);
-    return KFLocalizedString(name, ShapeDetail::kShapeNamesTable, MorvaneShapesBundleIdentifier);
+    const QString localized = KFLocalizedString(name, ShapeDetail::kShapeNamesTable, MorvaneShapesBundleIdentifier);
+    // An entry of the table for the whole name goes before the reading as a numbered name.
+    if (localized != name)
+        return localized;
+    const qsizetype baseLength = ShapeDetail::numberedBaseLength(name);
+    if (baseLength < 0)
+        return localized;
+    // "Cloud.2" is shown as the displayed name of "Cloud" and the number: "Cloud 2". The base is
+    // always shorter than the name, so the nested calls come to an end.
+    return QStringLiteral("%1 %2").arg(shortHumanReadableDescriptionForShapeName(name.left(baseLength)),
+                                       name.mid(baseLength + 1));
 }
 
 bool Shape::normalizeOutlines(BezierPath*& fillPath, BezierPath*& strokePath, QRectF* outBounds)
